When `check` finds that a bank is numbered from a fixed offset, its one warning gives a single span of positions, from the first readable dump to the last. If a dump between them cannot be read, the warning still claims a preset number for that position, although none was read there. The warning should name just the positions whose dumps were read, along with the preset numbers that stand there. Users rely on this line in place of the per-dump numbering warnings, so it must be true. A bank without such gaps should keep its present wording.

OffsetText builds the one sentence that reports a fixed numbering offset. It asks ReadableDumps for the readable dumps, takes the position of the front one and of the back one, and prints everything between the two as one unbroken range, once as preset numbers and once as positions. Nothing in it looks at the dumps between those two ends.

That is only right when the readable dumps follow one another without a gap. FixedNumberOffset promises its offset when every readable dump, more than one, holds its position's number plus that offset. An unreadable dump in the middle therefore doesn't prevent a nonzero offset, and ReadableDumps leaves that dump out of its list. The sentence then covers a position for which the program has no preset number at all, and it adds that "every number is its position's plus" the offset.

Take a bank with four messages where positions 1, 2 and 4 are readable and hold preset numbers 64, 65 and 67, while position 3 is cut short. The offset is 64. The present code gives "preset numbers 64-67 stand at positions 1-4: every number is its position's plus 64". The number 66 was never read, and position 3 is exactly the one the user has to look at. I want the sentence to read "preset numbers 64-65, 67 stand at positions 1-2, 4: every number is its position's plus 64".

This matters more than a loose phrase usually would, because the sentence is a replacement. With a nonzero offset, Shown hides every problem whose presetNumber is 0 or more, so the user gets no numbering warning per dump to compare against. The single line is then the only statement about numbering, and it has to be exact about what it covers.

The fix is to group the readable positions into runs of consecutive positions and to print each run. ReadableRuns walks the list from ReadableDumps, which is in bank order, and extends the last run when the next position is exactly one higher. Otherwise it starts a new run. RunsText then writes the runs separated by a comma and a space, with both ends moved by a given shift. A shift of 0 gives the positions, and a shift of numberOffset - 1 gives the preset numbers, which is the same arithmetic as the present first - 1 + numberOffset. Since both lists come from the same runs, they always have the same shape, and the reader can match them item by item.

I considered keeping the wide range and appending the positions that could not be read as exceptions. The preset numbers would then need their own exceptions, and the sentence would first make a claim and then take part of it back. Giving up the summary whenever there is a gap would be worse still, because it would bring back a warning for every dump in a bank whose numbering is in fact regular. The cost of runs is a longer line when a bank has many scattered gaps, but such a line is still true, and a bank in that state has bigger problems than the length of a warning.

For a bank without gaps the output must not move. If positions 1 to 64 are all readable and the offset is 64, there is one run from 1 to 64, and the text stays "preset numbers 64-127 stand at positions 1-64: every number is its position's plus 64". Unreadable dumps before the first readable one or after the last one don't change anything either, because the present front and back already leave them out.

A run can consist of a single dump, as position 4 does in the example, and it should print as "4" and not as "4-4". RunsText therefore writes the second end only when it is higher than the first. If no two readable dumps are neighbours, as with positions 1 and 3 at offset 64, the result is "preset numbers 64, 66 stand at positions 1, 3". A nonzero offset needs at least two readable dumps, so there is always at least one run and the lists can't be empty. That reasoning already stands in the comment inside OffsetText, and I carry it over to runs.

The signature of OffsetText stays as it is, so PrintText needs no change, and the JSON output probably takes its warning from the same function and follows along. The offset itself, the choice of which problems are shown and the exit status don't depend on this text. The comment at the top of the file speaks of an offset over the whole bank, which is too broad once gaps are acknowledged, so I make it speak of the readable dumps.

A test should pin down the four-message bank with an unreadable third dump, in both text and JSON form, and check the complete sentence. A second case should keep the gapless wording exactly as it is today. A third, with readable dumps only at positions 1 and 3, covers runs of one, where a stray hyphen would be the likeliest mistake.

@@ -2,8 +2,8 @@
  * Runs the check sub-command: it reads each bank, checks it, optionally repairs its checksums and
  * prints the report as text lines or JSON lines. When --fix rewrote a file, the file is read and
  * checked again, so the output and the exit status describe the bank as it is now written. A fixed
- * numbering offset over the whole bank is printed once, and it replaces every per-dump
- * preset-number warning.
+ * numbering offset over the readable dumps of the bank is printed once, with the positions of those
+ * dumps, and it replaces every per-dump preset-number warning.
  */
 #include <algorithm>
 #include <ostream>
@@ -16,6 +16,12 @@
 namespace pk {
 namespace {
 
+// Positions that follow one another without a gap, both ends included.
+struct PositionRun {
+  int first = 0;
+  int last = 0;
+};
+
 // A bank numbered from a fixed offset is said so once, instead of a warning per dump.
 bool Shown(const DumpProblem& problem, int numberOffset) {
   // Only numbering problems carry a preset number of 0 or more, so every other problem is always
@@ -23,16 +29,39 @@
   return numberOffset == 0 || problem.presetNumber < 0;
 }
 
+// The positions of the readable dumps, cut into runs wherever an unreadable dump lies between them.
+std::vector<PositionRun> ReadableRuns(const BankReport& report) {
+  std::vector<PositionRun> runs;
+  for (const DumpReport* dump : ReadableDumps(report)) {
+    if (!runs.empty() && dump->position == runs.back().last + 1) {
+      runs.back().last = dump->position;
+    } else {
+      runs.push_back({dump->position, dump->position});
+    }
+  }
+  return runs;
+}
+
+// The runs as "1-2, 4", every number moved by `shift`; a run of one position is a single number.
+std::string RunsText(const std::vector<PositionRun>& runs, int shift) {
+  std::string text;
+  for (const PositionRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first + shift);
+    if (run.last > run.first) text += "-" + std::to_string(run.last + shift);
+  }
+  return text;
+}
+
 std::string OffsetText(const BankReport& report, int numberOffset) {
-  const std::vector<const DumpReport*> readable = ReadableDumps(report);
-  // This is called only with a nonzero offset, which needs at least two readable dumps, so front
-  // and back exist. For example, positions 1-64 with offset 64 read "preset numbers 64-127 stand
-  // at positions 1-64".
-  const int first = readable.front()->position;
-  const int last = readable.back()->position;
-  return "preset numbers " + std::to_string(first - 1 + numberOffset) + "-" +
-         std::to_string(last - 1 + numberOffset) + " stand at positions " + std::to_string(first) +
-         "-" + std::to_string(last) + ": every number is its position's plus " +
+  // This is called only with a nonzero offset, which needs at least two readable dumps, so there is
+  // at least one run. For example, positions 1-64 with offset 64 read "preset numbers 64-127 stand
+  // at positions 1-64"; with position 3 unreadable they read "preset numbers 64-65, 67-127 stand at
+  // positions 1-2, 4-64", since no number was read at position 3.
+  const std::vector<PositionRun> runs = ReadableRuns(report);
+  // Preset numbers count from 0 and positions from 1.
+  return "preset numbers " + RunsText(runs, numberOffset - 1) + " stand at positions " +
+         RunsText(runs, 0) + ": every number is its position's plus " +
          std::to_string(numberOffset);
 }
 
